The agent service test follows a wedged agent until the warden ends it, and the agent then simply reads as stopped. The warden's own log line says it ends the process "for the service manager to restart", yet no case here runs the agent with restart on failure. Please cover that.

After the warden ends a wedged agent, the service manager should bring up a new agent process that re-adopts the running guest and converges again. A stop that arrives while the agent waits for its restart should leave it stopped, with the guest still running. The existing checks must stay.

The purpose of the warden is recovery: it ends an agent that no longer beats so that the service manager can start a fresh one. The fixture registers `pelmor-agent` with only its argument vector and `true` for status reporting, so the restart setting keeps its default, which is off. `WedgeAndTimeTheWarden` accordingly waits for `kStopped` and checks the exit code `kExitProcessAborted`. That proves the kill, but leaves the recovery untested in this suite.

The Linux service control already offers what I need. `ServiceProgram` has a third field, `restarts_on_failure`, with a documented contract: after an exit that is not 0, the program starts again after a delay, every time. While it waits, it reads as start-pending without a process, and a stop during that wait means that no start follows. Those are the two behaviours I want to pin down, with the real agent and a live guest.

I don't want to switch restarts on for the existing case. It depends on the agent staying down after the warden ends it, because it checks for the stopped state and the aborted exit code. Changing the registration there would lose those checks. Instead, the registration moves into a fixture helper, `MakeServices`, which takes the choice as a parameter. `SetUp` calls it with `false`, and the new case calls it again with `true` before it starts anything.

Only the agent gets the setting, not the warden. The new case stops the warden deliberately, and nothing in it makes the warden fail, so restarts for the warden would add a second variable without testing anything more.

The wedge helper has to know which ending to expect. Take an agent with process id 4200 that is registered to restart. After the kill, it reads as state 2 with process id 0, and later as state 2 or 4 with a new id. The present predicate waits for state 1, which this sequence does not contain, so the watch would use up its whole 60 s and the state check would then fail. With the new predicate, the watch ends at the first status that has state 2 and process id 0.

For an agent registered without restarts, the same helper behaves as it does now. A status with state 1 and exit code 1067 ends the watch, and both equality checks still run in the `else` branch. The check on the warden's log line comes after the branch, so it applies to both kinds of agent. I keep the choice in a member, `agent_restarts_`, so that the helper's signature and its present calls stay the same.

Waiting for the agent to run also has to be separated from starting it. `StartAgentAndWaitRunning` does both, but after a restart the service manager has done the starting. I move the wait into `WaitRunning`, which keeps the check on the accepted controls and the check that any status before running is start-pending. The check that the first status after the start is start-pending stays with the explicit start, as a query of its own. After a restart the test may look a little late, so requiring the first status to be start-pending there could fail for no good reason.

The short tick has one trap. The warden gives an agent nine checks to finish starting, which is 18 s with a 2 s tick, while this test elsewhere allows a start 120 s. If the warden kept watching, a slow machine could have the new agent ended in the middle of its start. The new case therefore stops the warden as soon as it has ended the wedged agent. The restart belongs to the service manager, so stopping the warden takes nothing away from what is tested.

Once the agent runs again, a running state alone is not enough evidence, since it could in principle be a stale status of the old process. The test compares process ids and expects a different one. It then waits for the re-adoption line in the agent's log and for a second `CONVERGED` line, which show that the new process took over the live guest and did useful work. The log has to survive the restart for that count of two to work. The existing case already counts `CONVERGED` lines across successive agents in the same way.

For the second half, I end the restarted agent directly through `EndProcess`, which sends SIGKILL and accepts only processes of the services' units. Another round with the warden would add waiting time and repeat what the first half has shown. The test then waits until the agent reads as start-pending without a process, confirms that `ServiceNotStopped` counts it as not stopped, and sends a stop with `StopService`.

Showing that no start follows needs a time window, and a guessed constant could be shorter than the restart delay, in which case the check would pass without proving anything. I measure the first restart instead, from the moment the ended agent was seen waiting until the new one ran. That time includes the whole delay plus a start. If the restart took 9 s, for example, the test watches the stopped service for another 9 s. The watch breaks off at the first status that is not stopped, so checking its last status covers every status it saw.

The measurement has to begin right after the wedge helper returns, before the warden is stopped. Otherwise the time spent stopping the warden would be missing from the window, and on a quick restart the window could become shorter than the delay. I don't check an exit code after the stop during the wait, because the contract says only that no start follows.

The environment needs some care as well. `PELMOR_BEAT_TICK` is set in the test process and inherited by the services, and the new case keeps the 2 s tick until its end. `TearDown` now unsets it, so the short tick cannot carry over into whichever test runs next in the same process, including when a test ends early on a failed assertion.

The price is a second boot of the guest, because every test makes its own node in its own folder. I prefer that to extending the existing case, which is already long and ends by powering the guest off. A separate case also makes a failed restart easy to tell apart from a failed stop or a mistimed warden. The comment at the top of the file lists what the suite covers, so it gains the restart and the stop during the wait.

@@ -1,7 +1,9 @@
 // pelmor-agent as its two services on the Linux service control, serving the guest system image:
 // start-pending until the run is ready, then running; a service stop ends the agent within its
 // bound and leaves the guest running; the warden ends an agent held by SIGSTOP, with a short
-// tick and with the real one; `-guest-shutdown` powers the live guest off.
+// tick and with the real one; `-guest-shutdown` powers the live guest off. An agent that restarts
+// on failure comes back after the warden ended it and re-adopts the guest; a stop while it waits
+// for its restart keeps it down.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -47,10 +49,17 @@
     // The services take this process's environment, as a service takes what it was installed
     // with.
     for (const auto& [key, value] : Env()) ::setenv(key.c_str(), value.c_str(), 1);
+    MakeServices(/*agent_restarts=*/false);
+  }
+
+  // Registers the two services; with `agent_restarts` the service manager starts the agent again
+  // after every exit that is not clean. Call it before any service was started.
+  void MakeServices(bool agent_restarts) {
+    agent_restarts_ = agent_restarts;
     services_ = std::make_unique<platform::LinuxServiceControl>(
         host::serviceRunFolder(folder_), units_->runner(),
         platform::LinuxServiceControl::Programs{
-            {"pelmor-agent", {{PELMOR_AGENT_BINARY, "run"}, true}},
+            {"pelmor-agent", {{PELMOR_AGENT_BINARY, "run"}, true, agent_restarts}},
             {"pelmor-warden", {{PELMOR_AGENT_BINARY, "-warden"}, true}},
         });
   }
@@ -60,6 +69,7 @@
       std::cerr << "agent:\n" << AgentLog() << "\nwarden:\n" << WardenLog() << "\n";
       std::cerr << "agent output:\n" << Read("data/run/pelmor-agent.out") << "\n";
     }
+    ::unsetenv("PELMOR_BEAT_TICK");  // a short tick is the test's own, not the next one's
     services_.reset();
     units_.reset();  // ends every service and the guest, and removes the unit tree
   }
@@ -116,19 +126,28 @@
     auto agent = services_->Open("pelmor-agent", platform::ServiceAccess::kAll);
     ASSERT_TRUE(agent);
     ASSERT_TRUE((*agent)->Start());
+    // Start-pending from the start until the run signalled readiness.
+    EXPECT_EQ(Query("pelmor-agent").state, ServiceStatus::kStartPending);
+    WaitRunning(120s);
+  }
+  // Waits until the agent runs, whether the test or the service manager started it.
+  void WaitRunning(base::Duration within) {
     std::vector<ServiceStatus> seen =
-        Watch("pelmor-agent", 120s, [](auto& st) { return st.state == ServiceStatus::kRunning; });
+        Watch("pelmor-agent", within, [](auto& st) { return st.state == ServiceStatus::kRunning; });
     ASSERT_EQ(seen.back().state, ServiceStatus::kRunning);
-    // Start-pending from the start until the run signalled readiness.
-    EXPECT_EQ(seen.front().state, ServiceStatus::kStartPending);
     EXPECT_EQ(seen.back().controls_accepted, 0x1u | 0x40u | 0x100u);
-    // Never running before it was start-pending.
+    // Nothing but start-pending before it runs.
     for (const ServiceStatus& st : seen) {
       if (st.state == ServiceStatus::kRunning) break;
       EXPECT_EQ(st.state, ServiceStatus::kStartPending);
     }
   }
-  // SIGSTOP to the running agent; the time until it reads stopped, having been ended.
+  // An ended service that waits for the service manager to start it again.
+  static bool AwaitsRestart(const ServiceStatus& st) {
+    return st.state == ServiceStatus::kStartPending && st.process_id == 0;
+  }
+  // SIGSTOP to the running agent; the time until it reads as ended: stopped, or waiting for its
+  // restart when the services were made with one.
   base::Duration WedgeAndTimeTheWarden(base::Duration within) {
     const ServiceStatus before = Query("pelmor-agent");
     EXPECT_EQ(before.state, ServiceStatus::kRunning);
@@ -140,10 +159,16 @@
     const auto wedged = Clock::now();
     EXPECT_EQ(::kill(static_cast<pid_t>(before.process_id), SIGSTOP), 0);
     std::vector<ServiceStatus> seen =
-        Watch("pelmor-agent", within, [](auto& st) { return st.state == ServiceStatus::kStopped; });
+        Watch("pelmor-agent", within, [this](auto& st) {
+          return agent_restarts_ ? AwaitsRestart(st) : st.state == ServiceStatus::kStopped;
+        });
     const base::Duration took = Clock::now() - wedged;
-    EXPECT_EQ(seen.back().state, ServiceStatus::kStopped);
-    EXPECT_EQ(seen.back().win32_exit_code, platform::kExitProcessAborted);
+    if (agent_restarts_) {
+      EXPECT_TRUE(AwaitsRestart(seen.back())) << "state " << seen.back().state;
+    } else {
+      EXPECT_EQ(seen.back().state, ServiceStatus::kStopped);
+      EXPECT_EQ(seen.back().win32_exit_code, platform::kExitProcessAborted);
+    }
     EXPECT_EQ(Count(WardenLog(), fmt::format("ending process {} for the service manager to "
                                              "restart",
                                              before.process_id)),
@@ -154,6 +179,7 @@
   testing::TempDir dir_;
   host::DataFolder folder_ = host::DataFolder::Linux(dir_.Path("data"));
   std::unique_ptr<platform::LinuxServiceControl> services_;
+  bool agent_restarts_ = false;  // as MakeServices registered the agent
 };
 
 TEST_F(AgentServiceTest, ServesStopsCleanlyAndIsEndedByTheWardenWhenWedged) {
@@ -267,5 +293,48 @@
   EXPECT_FALSE(GuestRunning());
 }
 
+TEST_F(AgentServiceTest, ComesBackAfterTheWardenEndedItUntilAStopEndsTheWait) {
+  const std::string converged = "CONVERGED node=pelmor-node-svc001 role=anchor";
+
+  MakeServices(/*agent_restarts=*/true);
+  ::setenv("PELMOR_BEAT_TICK", "2s", 1);
+  StartAgentAndWaitRunning();
+  ASSERT_TRUE(AgentLogged(converged, 300s)) << "no CONVERGED";
+  const uint32_t first = Query("pelmor-agent").process_id;
+
+  // The warden ends the wedged agent, which then waits for its restart.
+  ASSERT_TRUE(platform::StartService(base::Context::Background(), *services_, "pelmor-warden"));
+  WedgeAndTimeTheWarden(60s);
+  const auto ended = Clock::now();
+  // With the 2 s tick the warden would give the next start no more than 18 s.
+  ASSERT_TRUE(platform::StopService(base::Context::Background(), *services_, "pelmor-warden", 0s,
+                                    base::Logf()));
+
+  // The service manager starts a new process, which adopts the guest and converges again.
+  WaitRunning(120s);
+  const base::Duration restart_took = Clock::now() - ended;
+  fmt::print("agent service: the warden's end to running again in {} ms\n", Millis(restart_took));
+  const uint32_t second = Query("pelmor-agent").process_id;
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(GuestRunning());
+  ASSERT_TRUE(AgentLogged("re-adopting running guest (pelmor-guest.service)", 120s));
+  ASSERT_TRUE(AgentLogged(converged, 240s, 2));
+
+  // Killed once more, the agent waits again; a stop now ends the wait.
+  ASSERT_TRUE(services_->EndProcess(second));
+  std::vector<ServiceStatus> waiting = Watch("pelmor-agent", 30s, AwaitsRestart);
+  ASSERT_TRUE(AwaitsRestart(waiting.back())) << "state " << waiting.back().state;
+  EXPECT_TRUE(platform::ServiceNotStopped(*services_, "pelmor-agent"));
+  ASSERT_TRUE(platform::StopService(base::Context::Background(), *services_, "pelmor-agent", 0s,
+                                    base::Logf()));
+
+  // No start follows in the time the first restart took, its delay included.
+  std::vector<ServiceStatus> after = Watch(
+      "pelmor-agent", restart_took, [](auto& st) { return st.state != ServiceStatus::kStopped; });
+  EXPECT_EQ(after.back().state, ServiceStatus::kStopped);
+  EXPECT_TRUE(GuestRunning());
+}
+
 }  // namespace
 }  // namespace pelmor
